The stage tests should cover the arguments that a stage hands to its next stages. Today the trees run through RunRoot, which leaves the message, channel, endpoint and application null, so a stage that loses one of them on the way passes unnoticed.

Cover the loop, the pause, both error stages and both kinds of parallel branches with all of these arguments set. For Ticker, the body must get them on each run and the final stage must get them too. Async's branches must still have them after the caller has replaced its own, because Async returns before its branches end.

The contract in service.h says that a stage runs its next stages with the same arguments, or with the one argument it supplies. There are five besides the context: the buffer, the message, the channel, the endpoint and the application. The tests run their trees through RunRoot, which passes nullptr for the last four. The fake stage already records all five in its Seen record, so the observation exists and only the input is missing.

With null inputs, a faulty stage and a correct one look the same. Suppose Ticker moved its message into the first body run. Under RunRoot the message is nullptr on run 1 and nullptr on run 2, and no comparison could tell the difference. With a real handle, run 1 records the handle and run 2 records nullptr, so a check on run 2 fails.

The first question is how to get non-null values. Message, SecureChannel, Endpoint and Application are only forward-declared in service.h, and building real ones would pull much of the server into a test about control flow. These stages have no reason to look inside, since their job is to loop, wait, branch or handle an error. An address that is distinct and owned is enough.

I therefore use the aliasing constructor of std::shared_ptr. MakeHandle allocates a std::max_align_t, which owns the memory, and returns a shared_ptr of the wanted type that points to the same address. This works for an incomplete type because the deleter belongs to the owner and the target type is never destroyed. If a stage did dereference such a handle, that would be a mistake in the test's assumption, so the comment on MakeHandle states the assumption. std::max_align_t is the reason for including cstddef directly.

The Arguments struct bundles a buffer of 8 bytes with the four handles and has a Run member that passes them in the order that Service::Run expects. I prefer this to extending RunRoot, because RunRoot lives in a shared header and its meaning, the arguments a root gets, is right for the other tests. The opening comment says that the trees run through RunRoot, so it has to say "mostly" from now on.

The comparison of handles sits inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch GoogleTest tries to print the object behind a shared_ptr, and here the type is incomplete and there is no object. Each check carries the stage's name and the argument's name instead, which is what a reader of a failure needs. The buffer is left out of ExpectHandles, because the stages differ on purpose in what they do with it.

Sleep, ErrorLogger, ErrorIgnore and a FanIn with one stage share the simplest promise: their single next stage gets everything, including the caller's own buffer. One helper, ExpectPassesAllOn, puts a fake behind the stage, runs it once and checks that the fake ran exactly once with the same handles and the same bytes. For Sleep I set both Before and After on a FakeClock, so the next stage runs between two waits without real time passing. ErrorLogger gets a logger so that it is set up the way a tree would use it.

Ticker needs more than the helper, because it uses its arguments several times. With Limit 3 and a separate body there are three body runs and one run of the final stage, so four records to compare. I run this once with a TickerDelay of 0ms and once with 10ms. The header describes these as two ways of running, back to back and on a timer, and they are probably separate loops in the implementation, so a slip in one need not appear in the other. A FakeClock keeps the 10ms case instant.

FanIn with two stages runs each on a thread of its own. The message, channel, endpoint and application must be the caller's in both stages, while the buffer must not be, since the header promises a new one for each. Checking both in the same place makes the distinction plain: sharing the handles is required, and sharing the bytes is wrong.

Async is the most delicate case, because Run returns while its branches are still running. Its parameters are const references to the caller's handles. A lambda that captured them by reference would work as long as the caller kept its variables unchanged, and would break once the caller moved on. That is a lifetime error rather than a wrong value, so merely passing non-null handles might not expose it.

Holding a fake directly would not expose it either, because the fake copies its arguments into Seen before its Body is called. By the time a semaphore in Body blocks, the references have already been read. So I put a Sleep in front of each fake and give it a clock whose SleepUntil blocks until the test releases it. Sleep keeps its parameters as references while it waits and passes them on afterwards, which leaves a window in which the caller can change its variables.

In that window the test assigns a fresh Arguments to args and then opens the gate, while a copy called sent remembers what was originally passed. If Async owns its copies, the fake records the handles in sent. If a branch still referred to the caller's variables, the fake would record the replacement handles and the comparison would fail. I replace the handles instead of destroying args, so that such a fault shows as a failed check and not as a read of dead memory.

The Async test runs with one branch and with two, since the two cases treat the buffer differently. One branch must share bytes with sent.Buf, and with two neither may, which a single comparison with branches == 1 expresses. The gate is released once per branch, before any ASSERT can leave the test, because the context's destructor joins its threads and a branch left blocked would hang it. For the same reason the check on Run's own result is an EXPECT.

The new cases state what the headers already promise, so I expect them to pass with the stages as they stand. Two things stay out on purpose. I do not compare the context, because the recorded data does not hold its address, and I do not repeat the null case, because the trees run through RunRoot already exercise it. If one of these cases fails later, the message names the stage and the argument, and that should be enough to find the line that dropped it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <latch>
@@ -24,7 +25,7 @@
 using stages_testing::RunRoot;
 using stages_testing::WaitProcessThreads;
 
-// Builds small trees of fake and real stages, runs them once through RunRoot and checks the fakes'
+// Builds small trees of fake and real stages, runs them, mostly through RunRoot, and checks the fakes'
 // records, the returned error and the threads left over. Timing tests mostly swap in a FakeClock,
 // so a wait moves a number and exact times can be compared; one test uses the real timer. Thread
 // tests take the process's thread count before they start anything and measure against it, because
@@ -33,6 +34,46 @@
 // scheduler.
 std::shared_ptr<Fake> MakeFake(std::string name, ui::RunResult r = {}) {
     return std::make_shared<Fake>(std::move(name), std::move(r));
+}
+
+// A handle with an address of its own and no object behind it. The flow and error stages hand the
+// message, channel, endpoint and application on without looking inside, so an address is enough.
+template <class T>
+std::shared_ptr<T> MakeHandle() {
+    auto owner = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(owner, static_cast<T*>(static_cast<void*>(owner.get())));
+}
+
+// What a stage gets deep in a tree, where every argument is set.
+struct Arguments {
+    ui::Buffer Buf{8};
+    std::shared_ptr<ui::Message> Msg = MakeHandle<ui::Message>();
+    std::shared_ptr<ui::SecureChannel> Channel = MakeHandle<ui::SecureChannel>();
+    std::shared_ptr<ui::Endpoint> Endpoint = MakeHandle<ui::Endpoint>();
+    std::shared_ptr<ui::Application> App = MakeHandle<ui::Application>();
+
+    ui::RunResult Run(ui::Service& s, ui::Context& ctx) const { return s.Run(ctx, Buf, Msg, Channel, Endpoint, App); }
+};
+
+// Compares all arguments but the buffer, which the stages treat differently. EXPECT_EQ would try to
+// print the objects behind the handles, and there are none.
+void ExpectHandles(const stages_testing::Seen& seen, const Arguments& want, const std::string& who) {
+    EXPECT_TRUE(seen.Msg == want.Msg) << who << ": message";
+    EXPECT_TRUE(seen.Channel == want.Channel) << who << ": channel";
+    EXPECT_TRUE(seen.Endpoint == want.Endpoint) << who << ": endpoint";
+    EXPECT_TRUE(seen.App == want.App) << who << ": application";
+}
+
+// Puts one fake behind `s` and expects it to get every argument of `s`, the buffer included.
+void ExpectPassesAllOn(ui::Service& s) {
+    auto next = MakeFake("next");
+    s.SetNextServices({next});
+    ui::Context ctx;
+    Arguments args;
+    EXPECT_TRUE(args.Run(s, ctx).Err.Ok());
+    ASSERT_EQ(next->Runs(), 1);
+    ExpectHandles(next->Calls()[0], args, next->Name);
+    EXPECT_TRUE(next->Calls()[0].Buf.SameBytes(args.Buf));
 }
 
 // ---- linking ----
@@ -201,6 +242,29 @@
     }
 }
 
+// The loop hands the same arguments out several times, so no run may use them up for a later one.
+TEST(Ticker, GivesItsArgumentsToEveryRunAndToTheFinalStage) {
+    for (const auto period : {0ms, 10ms}) {
+        auto body = MakeFake("body"), final = MakeFake("final");
+        Ticker t;
+        t.Clock = std::make_shared<FakeClock>();
+        t.TickerDelay = period;
+        t.Limit = 3;
+        t.SetNextServices({final, body});
+        ui::Context ctx;
+        Arguments args;
+        ASSERT_TRUE(args.Run(t, ctx).Err.Ok());
+        ASSERT_EQ(body->Runs(), 3);
+        ASSERT_EQ(final->Runs(), 1);
+        for (const auto& stage : {body, final}) {
+            for (const auto& seen : stage->Calls()) {
+                ExpectHandles(seen, args, stage->Name);
+                EXPECT_TRUE(seen.Buf.SameBytes(args.Buf)) << stage->Name;
+            }
+        }
+    }
+}
+
 TEST(Ticker, WithoutNextServicesFails) {
     Ticker t;
     ui::Context ctx;
@@ -314,7 +378,23 @@
     }
 }
 
+TEST(Sleep, PassesItsArgumentsOn) {
+    Sleep s;
+    s.Clock = std::make_shared<FakeClock>();
+    s.Before = 2ms;
+    s.After = 3ms;
+    ExpectPassesAllOn(s);
+}
+
 // ---- error stages ----
+
+TEST(ErrorStages, PassTheirArgumentsOn) {
+    ErrorLogger logger;
+    logger.Logger = std::make_shared<FakeLogger>();
+    ExpectPassesAllOn(logger);
+    ErrorIgnore ignore;
+    ExpectPassesAllOn(ignore);
+}
 
 TEST(ErrorLogger, WritesOneLineWithItsLabelAndPassesTheErrorOnUnchanged) {
     const velmora::Error boom = velmora::Error::Wrap("read: ", velmora::Error::Text("connection reset"));
@@ -459,6 +539,23 @@
     EXPECT_TRUE(RunRoot(ok, ctx).Err.Ok());
 }
 
+TEST(FanIn, SharesTheHandlesButNotTheBufferAmongSeveralStages) {
+    FanIn one;
+    ExpectPassesAllOn(one);
+
+    auto a = MakeFake("a"), b = MakeFake("b");
+    FanIn f;
+    f.SetNextServices({a, b});
+    ui::Context ctx;
+    Arguments args;
+    ASSERT_TRUE(args.Run(f, ctx).Err.Ok());
+    for (const auto& s : {a, b}) {
+        ASSERT_EQ(s->Runs(), 1) << s->Name;
+        ExpectHandles(s->Calls()[0], args, s->Name);
+        EXPECT_FALSE(s->Calls()[0].Buf.SameBytes(args.Buf)) << s->Name;
+    }
+}
+
 // ---- Async ----
 
 TEST(Async, WithoutNextStagesStartsNothing) {
@@ -521,6 +618,43 @@
     EXPECT_FALSE(w1->Calls()[0].Buf.SameBytes(w2->Calls()[0].Buf));
     EXPECT_EQ(ctx.Running(), 0u);
     EXPECT_TRUE(WaitProcessThreads(before));
+}
+
+// A clock whose waits last until the test opens the gate, once per wait.
+class GateClock final : public Clock {
+public:
+    TimePoint Now() const override { return {}; }
+    void SleepUntil(TimePoint) const override { Gate.acquire(); }
+    mutable std::counting_semaphore<> Gate{0};
+};
+
+TEST(Async, BranchesKeepTheirArgumentsAfterTheCallerReplacesItsOwn) {
+    for (int branches : {1, 2}) {
+        auto clock = std::make_shared<GateClock>();
+        std::vector<std::shared_ptr<Fake>> ends;
+        Async a;
+        for (int i = 0; i < branches; ++i) {
+            // A fake copies its arguments at once. The Sleep before it holds them as references
+            // while it waits, so the fake sees what they refer to after the gate opens.
+            auto hold = std::make_shared<Sleep>();
+            hold->Clock = clock;
+            hold->Before = 1ms;
+            hold->Service = ends.emplace_back(MakeFake("branch " + std::to_string(i)));
+            a.Services.push_back(hold);
+        }
+        ui::Context ctx;
+        Arguments args;
+        const Arguments sent = args;
+        EXPECT_TRUE(args.Run(a, ctx).Err.Ok());
+        args = Arguments{};
+        clock->Gate.release(branches);
+        ctx.Join();
+        for (const auto& end : ends) {
+            ASSERT_EQ(end->Runs(), 1) << end->Name;
+            ExpectHandles(end->Calls()[0], sent, end->Name);
+            EXPECT_EQ(end->Calls()[0].Buf.SameBytes(sent.Buf), branches == 1) << end->Name;
+        }
+    }
 }
 
 // ---- hook walk ----
